TestInput::KeyPress sends punctuation such as "," or "-", and the Return, Escape, Backspace and Delete characters, without telling the toolkit which key was pressed. With control set, the text is dropped as well, so Ctrl+"," identifies no key at all. These presses should carry the key code a real keyboard sends, so that tests can exercise punctuation shortcuts and widgets that react to key codes.

KeyPress starts from Qt::Key_unknown and sets a real code in only two cases: an ASCII letter or digit, and the space. Any other single character goes out as Key_unknown. Without control the event still carries its text, so a receiver that reads only text works, while one that looks at the key code sees nothing useful. With control set, both sendKeyEvent calls pass an empty QString, so the code is the only thing that could identify the key. MenuItem describes a shortcut as "Cmd+" and one key character, with no restriction to letters and digits, so such a shortcut on a punctuation key is legitimate and a test currently has no way to press it.

Take KeyPress(w, ",", true). Today the comma fails isLetterOrNumber and is not a space, so the press and the release go out with Key_unknown, empty text and ControlModifier. With the new mapping they go out with Qt::Key_Comma, which is 0x2C, and the same empty text and modifier. For KeyPress(w, "\r"), the text "\r" is sent both before and after, but the code changes from Key_unknown to Qt::Key_Return, which is what a widget waiting for Return normally checks.

I could add more else-if branches for individual punctuation marks, but Qt makes that unnecessary. Its key codes for printable ASCII equal the character values, with letters in upper case, so one range check from 0x20 to 0x7E after toUpper covers letters, digits, the space and punctuation. Return, Escape, Backspace and Delete have codes outside that range and need explicit cases. I put the mapping in a helper beside the other local ones, so that KeyPress only has to build the modifiers and send the two events. Sending the text along with control would be the wrong remedy, because the code would still be unknown and calls that work today would produce different events.

Letters, digits and the space keep their present codes, and capitals still go out without a Shift modifier, so existing presses of those keys are unaffected. Strings that are not exactly one UTF-16 unit, and characters outside the mapping, remain Key_unknown with their text. I deliberately leave Tab there too: QWidget uses Key_Tab to move the focus before keyPressEvent runs, so a caller that sends "\t" as text today could find that it no longer reaches the window. The visible difference for callers is that a focused widget may now act on Return, Escape, Backspace or Delete, as it would for a user.

A test should give a menu item the shortcut "Cmd+,", press "," with control, and check that its handler runs once. I still have to check that the shortcut filter derives its character from the key code for punctuation; it probably does, since the text is already empty for letters. A second test can record the key codes a widget receives for "-", "\r" and "\b", and confirm that "a" and "A" both still arrive as Key_A with their own text.

@@ -28,6 +28,27 @@
 
 QPoint ToWindow(Window& w, int32_t x, int32_t y) {
     return w.Widget()->Content()->mapTo(w.Widget(), QPoint(x, y));
+}
+
+// The code a keyboard sends with a character; Key_unknown when only the text can tell the key.
+// Tab is left unknown: its code would move the focus instead of reaching the window.
+Qt::Key CodeOf(const QString& text) {
+    if (text.size() != 1) return Qt::Key_unknown;
+    // Qt's codes for printable ASCII are the characters themselves, letters in upper case.
+    char16_t c = text.at(0).toUpper().unicode();
+    if (c >= 0x20 && c <= 0x7E) return static_cast<Qt::Key>(c);
+    switch (c) {
+        case '\r':
+            return Qt::Key_Return;
+        case '\b':
+            return Qt::Key_Backspace;
+        case 0x1B:
+            return Qt::Key_Escape;
+        case 0x7F:
+            return Qt::Key_Delete;
+        default:
+            return Qt::Key_unknown;
+    }
 }
 
 void Settle() {
@@ -61,14 +82,8 @@
 void TestInput::KeyPress(Window& w, const std::string& key, bool control) {
     QWindow* h = HandleOf(w);
     QString text = QString::fromStdString(key);
-    Qt::Key code = Qt::Key_unknown;
-    if (text.size() == 1) {
-        QChar c = text.at(0).toUpper();
-        if (c.isLetterOrNumber() && c.unicode() < 128)
-            code = static_cast<Qt::Key>(c.unicode());
-        else if (c == ' ')
-            code = Qt::Key_Space;
-    }
+    // With control the text is left out, so the code alone tells the key.
+    Qt::Key code = CodeOf(text);
     Qt::KeyboardModifiers mods = control ? Qt::ControlModifier : Qt::NoModifier;
     QTest::sendKeyEvent(QTest::Press, h, code, control ? QString() : text, mods);
     QTest::sendKeyEvent(QTest::Release, h, code, control ? QString() : text, mods);
